The undo table for files carried across file systems compares what lies on disk only once, after the last undo of a row. In between, it goes by what each undo reports about itself. A row may say that a copy is kept, or that a file stays where a later session put it, but nothing looks at the files at that moment. Let a row also state what both file systems hold after a given undo, including one that is killed and recovered. Use this for the refused, killed and copy-mode sequences, where the state halfway is the point.

Each row of this table runs a sequence of undos. After each undo that is not killed, the loop compares the failure texts, `restored` and `meta.reverted`. Once the loop is over, it compares `h.everything()` with the row's `files`. The disk is therefore looked at once, at the end, and every state before that is known only from what the undo says about itself.

That is weak for the rows whose subject is an intermediate state. The clearest one is the copy-mode row whose name ends in "and the copy kept". Its first undo names the later session, restores 1 file and leaves the session unreverted. The row then ends in `home + " | "`, where the copy is rightly gone. So the one thing the name promises, that the copy is still there after the refusal, is never compared with the disk.

Suppose the first undo wrongly removed the copy at `out/Images/Photos/photo.jpg` while still reporting one failure and `restored` 1. Under the present lines that step passes, and the final text is `in1/notes.txt=notes,in1/photo.jpg=photo one | ` whether the copy went early or late. The last undo's `restored` of 2 might expose the mistake, but only if a missing copy is not counted there, and I do not want the check to hang on that. With the state written down, the first step expects `in1/notes.txt=notes,out/Images/Photos/photo.jpg=photo one | kept/photo.jpg=photo one`, so an early removal fails at the undo that caused it.

I give `Step` a `files` member in the same format as the row's own final text: the tree, then the other file system. An empty string means that the state is not looked at. That value is free for this purpose, because a written state always contains the ` | ` separator, even when one side holds no files. Steps that do not set the member therefore behave as they do now.

The alternative is to split each sequence into several rows, each ending where I want to look. That would repeat the same history and the same failure texts, and it would mount a file system again for each shorter row. It would also lose the link between a refusal and the later undo that succeeds. Comparing after every step with no way to opt out is not attractive either, since for the last undo of a row it would only repeat the final text.

The position of the member matters because the steps are written positionally. I put it before `killed_at`, since more steps state their files than are killed. The one step that passes `"{backup}"` as its fifth value then has to pass it as the sixth, and the state goes in front of it. If I left that step alone it would still compile, but `"{backup}"` would be taken as a file listing and no kill would happen, so that step has to change together with the struct.

The killed step leaves the loop body early with `continue`, so a comparison placed only at the bottom would silently ignore its `files`. I therefore compare in that branch too, after `undo_killed_at_rename_of` returns. The kill comes just before the rename of the set-aside photo, so the expected text has `{backup name}` still holding `photo one` and nothing at the photo's own place. The two undos after it show the same file first still aside, while the notes go home, and then back at `photo.jpg`.

For the two rows in which a later session carries both files away, the refused undo must leave them in `out2` on the other file system. In move mode the expected text is ` | out2/Documents/notes.txt=notes,out2/Images/Photos/photo.jpg=photo one`. In copy mode the originals stand in front of the separator as well. After the later session is undone, both files are back under `out`. I name these two listings once, as `organized` and `in_out2`, beside `home`, because both rows need them.

The row in which S3 copies S1's file gains a look after the first undo. It expects `home` plus `out3/photo.jpg=photo one`, which shows that taking the original home does not touch the later session's copy. The second undo then removes that copy, and the existing final text already covers this.

All these expectations follow from the failure texts and counts already in the rows, so they should hold with the undo as it stands. The comparison itself goes into a small lambda, `expect_files`, which fills in the names and is also used for the final state, so both go through the same `matches` predicate. Inside the loop it runs under the existing `SCOPED_TRACE`, so a mismatch tells which undo of which session left the wrong files.

@@ -171,6 +171,10 @@
         failures;  // "{S2}", "{tree}", "{other}", "{backup}" filled in; a final "*" matches a prefix
     std::uint64_t restored = 0;
     bool reverted = true;
+    // What the tree, then the other file system, hold after this undo (after
+    // the recovery, for a killed one), in the form of Case::files; empty: not
+    // looked at.
+    std::string files = "";
     // When set, the undo is killed just before it renames a file whose path
     // starts so ({backup} filled in), and the next start recovers.
     std::string killed_at = "";
@@ -189,6 +193,10 @@
            to + ": undo it first";
   };
   const std::string home = "in1/notes.txt=notes,in1/photo.jpg=photo one";
+  // S1's files where it put them, and where S2 carries them on the other
+  // file system.
+  const std::string organized = "out/Documents/notes.txt=notes,out/Images/Photos/photo.jpg=photo one";
+  const std::string in_out2 = "out2/Documents/notes.txt=notes,out2/Images/Photos/photo.jpg=photo one";
   const std::string user_at_d = "out/Images/Photos/photo.jpg=a file of the user's in the way";
   // S2's undo fails the photo: the user put a file at D.
   const auto carried_and_failed = [](History& h) {
@@ -220,8 +228,12 @@
       {"1. a later session carried S1's files to another file system: S1's undo names it",
        {},
        [](History& h) { h.carried_to_other_file_system(); },
-       {{1, {carried(notes, "Documents/notes.txt"), carried(d, "Images/Photos/photo.jpg")}, 0, false},
-        {2, {}, 2},
+       {{1,
+         {carried(notes, "Documents/notes.txt"), carried(d, "Images/Photos/photo.jpg")},
+         0,
+         false,
+         " | " + in_out2},
+        {2, {}, 2, true, organized + " | "},
         {1, {}, 2}},
        home + " | "},
       {"1. ... and S2's undo failed the photo: S1's undo takes it home from the other file system",
@@ -237,8 +249,12 @@
       {"2. copy mode: the copies carried to another file system are named, then removed once",
        {.operation = FileOperation::kCopy},
        [](History& h) { h.carried_to_other_file_system(); },
-       {{1, {carried(notes, "Documents/notes.txt"), carried(d, "Images/Photos/photo.jpg")}, 0, false},
-        {2, {}, 2},
+       {{1,
+         {carried(notes, "Documents/notes.txt"), carried(d, "Images/Photos/photo.jpg")},
+         0,
+         false,
+         home + " | " + in_out2},
+        {2, {}, 2, true, home + "," + organized + " | "},
         {1, {}, 2}},
        home + " | "},
       {"2. copy mode, S2's undo failed the photo: its copy is removed from the other file system",
@@ -263,17 +279,20 @@
          h.s2 = h.apply({{h.tree / "in2/photo.jpg", h.photo}}, FileOperation::kMove, ConflictPolicy::kOverwrite);
          fsys::remove(h.photo);  // the user deletes S2's photo
        },
-       {{2, {}, 0, false, "{backup}"},
+       {{2, {}, 0, false, "out/Documents/notes.txt=notes,out/Images/Photos/{backup name}=photo one | ", "{backup}"},
         {1,
          {"INVALID_INPUT Invalid input: A later session ({S2}) set the file at " + d +
           " aside as {backup}: undo it first"},
          1,
-         false},
+         false,
+         "in1/notes.txt=notes,out/Images/Photos/{backup name}=photo one | "},
         {2,
          {"INVALID_INPUT Invalid input: This session's file was gone from its destination, so the file it had "
           "replaced there got its place back: " +
           d},
-         0},
+         0,
+         true,
+         "in1/notes.txt=notes,out/Images/Photos/photo.jpg=photo one | "},
         {1, {}, 2}},
        home + " | "},
       {"5. a copy of S1's file, undone after S1's undo took that file home, is removed",
@@ -281,7 +300,7 @@
        [](History& h) {
          h.s3 = h.apply({{h.photo, h.tree / "out3/photo.jpg"}}, FileOperation::kCopy);
        },
-       {{1, {}, 2}, {3, {}, 1}},
+       {{1, {}, 2, true, home + ",out3/photo.jpg=photo one | "}, {3, {}, 1}},
        home + " | "},
       {"5. copy mode: the original a later session carried to another file system is named, and the copy kept",
        {.operation = FileOperation::kCopy},
@@ -290,8 +309,9 @@
          {"INVALID_INPUT Invalid input: A later session ({S2}) moved the original at {tree}/in1/photo.jpg on: undo "
           "it first"},
          1,
-         false},
-        {2, {}, 1},
+         false,
+         "in1/notes.txt=notes,out/Images/Photos/photo.jpg=photo one | kept/photo.jpg=photo one"},
+        {2, {}, 1, true, home + ",out/Images/Photos/photo.jpg=photo one | "},
         {1, {}, 2}},
        home + " | "},
       {"6. a file S1 had replaced that cannot get D back is a failure naming where it stays",
@@ -358,12 +378,16 @@
         {"{other}", h.other.path().string()},
         {"{backup}", backup},
         {"{backup name}", fsys::path(backup).filename().string()}};
+    const auto expect_files = [&](const std::string& expected) {
+      EXPECT_PRED2(matches, h.everything(), filled_in(expected, names));
+    };
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("undo " + std::to_string(i + 1) + " of S" + std::to_string(step.session));
       const std::string& session = step.session == 1 ? h.s1 : step.session == 2 ? h.s2 : h.s3;
       if (!step.killed_at.empty()) {
         h.undo_killed_at_rename_of(session, filled_in(step.killed_at, names));
+        if (!step.files.empty()) expect_files(step.files);
         continue;
       }
       auto undone = h.undo(session);
@@ -375,9 +399,9 @@
       }
       EXPECT_EQ(undone->restored, step.restored);
       EXPECT_EQ(load_session_journal(h.sessions.path(), session)->meta.reverted, step.reverted);
+      if (!step.files.empty()) expect_files(step.files);
     }
-    const std::string files = filled_in(c.files, names);
-    EXPECT_PRED2(matches, h.everything(), files);
+    expect_files(c.files);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
